Vectors with very large or very small components get wrong answers, although every component is a valid float. For (3e20, 0, 4e20) the length is infinite and normalizing gives the zero vector; for (3e-25, 0, 4e-25) the length is 0 and normalizing gives infinities and not-a-number. The pitch of such directions is wrong too. Length, Magnitude, Normalize, SetLength and VectorPitch should support the full range of finite float components. Results for ordinary vectors must stay exactly as they are, normalizing a zero vector must still give not-a-number, and SquaredLength should keep its present results.

The length is computed in three places in the same way: `Magnitude`, `Length` and `Normalize` each square the components in float, add the squares and take `std::sqrt`. `VectorPitch` does the same with only `vx` and `vz`. The square is the weak step, because a float ends at about 3.4e38 and a square therefore overflows once a component passes about 1.8e19. At the other end, squares below half the smallest subnormal, which is about 1.4e-45, round to 0. The components and the true length can be well inside the float range while the intermediate value is not.

The long case shows it with (3e20, 0, 4e20). The squares would be 9e40 and 1.6e41, so both become infinity and `Length` returns infinity instead of 5e20. In `Normalize`, `d` is then 1 divided by infinity, which is 0, and the vector collapses to (0, 0, 0). With the new lines the length is 5e20 and the normalized vector is (0.6, 0, 0.8), up to float rounding.

The short case fails differently. For (3e-25, 0, 4e-25) both squares round to 0, so `Length` returns 0 and `d` becomes infinity. `Normalize` then leaves infinity in `x` and `z`, and not-a-number in `y`, because 0 times infinity has no value. There is also a band where the answer is only inaccurate: for (1e-22, 0, 0) the square is a subnormal with just a few bits left, and the length comes out about one percent low. The new lines give 5e-25 for the first vector and 1e-22 for the second.

The classic remedy is to divide all components by the largest one, square the quotients and multiply back. That needs its own treatment of a zero vector and of infinities, and it rounds more often. Double is simpler here: the square of any finite float fits in a double with room to spare, both at the top and at the bottom, and the product of two 24-bit significands is even exact. So `WideLength` is just the same formula with double operands, and it needs no scaling and no special cases.

I could use double everywhere and drop the float path, but then ordinary vectors would change in the last bit now and then. The API promises plain float arithmetic to its callers, and some of them may compare exact values, so I keep the present float formula wherever it is sound. `IsPlainSquare` decides that from the squared length, which has to be computed anyway. The ordinary path therefore costs two extra comparisons.

The lower bound needs some thought, because the smallest normal float is not enough. A sum just above it can still contain a square that went subnormal and lost bits. Dividing the smallest normal float by epsilon gives about 9.9e-32, and above that sum any loss in a single square is far below the rounding of the sum itself. This means that vectors shorter than about 3e-16 take the double path, and their results may differ from today in the last bit even where today's answer is usable. I accept that, since the new value is the more accurate one. The upper bound is simply the largest finite float.

`Normalize` cannot take a float length from the fallback. For a subnormal component near 1e-45 the reciprocal is about 1e45, which no float holds, and for three components near the float maximum the length itself exceeds the float range. So the fallback keeps both the length and `d` in double and converts only the finished components, which are at most about 1 in size. The ordinary branch keeps its float reciprocal and its three multiplications. `SetLength` normalizes first and then scales to `val`, so it gains the same range through `Normalize`.

Special values have to keep their meaning. A zero vector has a squared length of 0, fails the lower bound and reaches the double branch, where 1.0 divided by 0 is infinity and 0 times infinity is not-a-number, as documented. `Length` still gives 0 for it. An infinite component fails the upper bound, and the double formula then produces the same infinity and the same not-a-number as the float formula. A not-a-number component fails both comparisons and simply propagates.

`VectorPitch` has the same fault in its horizontal length. For (1e20, 1e20, 0) that length is infinite today, so the angle from `ATan2Deg` is 90 and the pitch comes out as 0, although the direction climbs at 45 degrees. The new lines give -45, with the negative sign that upward directions have. For (1e-25, 1e-25, 0) the horizontal length is 0 today and the pitch is -90; this becomes -45 as well. `ATan2Deg` takes doubles, so I pass the length on without narrowing it, and an ordinary direction still hands over exactly the float value it does now.

`SquaredLength` stays as it is. Its result is a float by declaration, and the true square of 5e20 does not fit in one, so infinity is the only possible answer of that type. Its comment recommends it for comparing two lengths, however, and that advice fails outside the range where squares are representable. I extend the comment to say where this happens and to point to `Length` for such vectors.

For a single formula, `Length` can call `Magnitude` with its own components, since the comment there already calls the two twins. `TMatrix` builds a scale vector from three `Magnitude` calls, so a matrix with very large or very small axes also gets usable scales. `Magnitude` returns a float, so a length that is itself above the float maximum is still reported as infinity, which is right for that type.

Tests should pin both ends: `Length` and `Normalize` for (3e20, 0, 4e20) and (3e-25, 0, 4e-25), `SetLength(10)` on both giving about (6, 0, 8), and the pitch of -45 for the two diagonal directions. A vector with every component at the float maximum should normalize to three equal components of about 0.577. Next to those I want the zero vector still turning into not-a-number, and a few ordinary vectors compared exactly with the float formula, so that nobody later replaces the ordinary path by accident.

@@ -5,6 +5,10 @@
  * through RequireObject with its command's name before any component is read. Construction and
  * destruction each write one maths_log line, so every result made through Create shows up once as
  * new and once as deleted.
+ *
+ * Lengths hold for every finite float component: where the float square of a length would overflow
+ * or lose its bits, the length is worked out in double. Everywhere else the plain float formula is
+ * used, so ordinary vectors get plain float results.
  */
 #include "inc/TVector.h"
 
@@ -13,6 +17,38 @@
 #include "inc/MathsLog.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The squared lengths the float formula can be trusted with. Above the upper bound the sum has
+// overflowed to infinity. Below the lower one, about 9.9e-32, a square may have become subnormal and
+// lost bits that still count in the sum.
+constexpr float SMALLEST_PLAIN_SQUARE = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float LARGEST_PLAIN_SQUARE = std::numeric_limits<float>::max();
+
+// False for 0, infinity and not-a-number too; the double formula gives those their usual results.
+bool IsPlainSquare(float squared) {
+    return squared >= SMALLEST_PLAIN_SQUARE && squared <= LARGEST_PLAIN_SQUARE;
+}
+
+// The length in double, where the square of any finite float neither overflows nor underflows.
+double WideLength(float v0, float v1, float v2) {
+    const double w0 = v0;
+    const double w1 = v1;
+    const double w2 = v2;
+    return std::sqrt(w0 * w0 + w1 * w1 + w2 * w2);
+}
+
+// The float length where that is sound, the double one elsewhere. The result stays a double because
+// the length of three large floats can exceed the largest float.
+double AnyLength(float v0, float v1, float v2) {
+    const float squared = v0 * v0 + v1 * v1 + v2 * v2;
+    if (IsPlainSquare(squared)) return std::sqrt(squared);
+    return WideLength(v0, v1, v2);
+}
+
+} // namespace
 
 TVector::TVector() {
     maths_log::LogNewLine("TVector");
@@ -37,7 +73,8 @@
 
 // Static twin of Length for loose components, so no vector has to be allocated.
 float TVector::Magnitude(float v0, float v1, float v2) {
-    return std::sqrt(v0 * v0 + v1 * v1 + v2 * v2);
+    // E.g. (3e20, 0, 4e20) gives 5e20, although its square does not fit in a float.
+    return float(AnyLength(v0, v1, v2));
 }
 
 std::shared_ptr<TVector> TVector::Create(float x, float y, float z) {
@@ -84,21 +121,34 @@
 }
 
 int TVector::Normalize() {
-    // One reciprocal replaces three divisions; e.g. (3, 0, 4) has length 5, d is 0.2, giving (0.6,
-    // 0, 0.8).
-    const float d = 1.0f / std::sqrt(x * x + y * y + z * z);
-    x *= d;
-    y *= d;
-    z *= d;
+    const float squared = SquaredLength();
+    if (IsPlainSquare(squared)) {
+        // One reciprocal replaces three divisions; e.g. (3, 0, 4) has length 5, d is 0.2, giving
+        // (0.6, 0, 0.8).
+        const float d = 1.0f / std::sqrt(squared);
+        x *= d;
+        y *= d;
+        z *= d;
+        return 0;
+    }
+    // Very long and very short vectors: the reciprocal stays a double, since that of a subnormal
+    // length is too large for a float. A zero vector comes here too: d is infinite and every
+    // component becomes not-a-number.
+    const double d = 1.0 / WideLength(x, y, z);
+    x = float(x * d);
+    y = float(y * d);
+    z = float(z * d);
     return 0;
 }
 
 float TVector::Length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    return Magnitude(x, y, z);
 }
 
 float TVector::SquaredLength() const {
     // Skips the square root, so comparing two lengths costs less when only their order matters.
+    // The square has to fit in a float: for lengths above about 1.8e19 it is infinite and for those
+    // under about 2e-23 it is 0, so such vectors are to be compared by Length.
     return x * x + y * y + z * z;
 }
 
@@ -120,7 +170,10 @@
 float TVector::VectorPitch(float vx, float vy, float vz) {
     // The horizontal length is set against vy and 90 is taken off, so a level direction sits at
     // the zero point.
-    float ang = float(ATan2Deg(std::sqrt(vx * vx + vz * vz), vy)) - 90.0f;
+    // The length is handed on as a double, so very long and very short directions keep their angle;
+    // e.g. (1e20, 1e20, 0) gives -45, as (1, 1, 0) does.
+    const double horizontal = AnyLength(vx, 0, vz);
+    float ang = float(ATan2Deg(horizontal, vy)) - 90.0f;
     // Snaps results within 0.0001 of zero to exactly 0, so a level direction reports 0 rather than
     // a tiny residue of the subtraction.
     if (ang >= -0.0001f && ang <= 0.0001f) ang = 0;
